Activating another process's hidden frame should bring up the dialog that is waiting for the user. Today, when several dialogs are open, the lowest one in the stacking order is chosen, and a message box owned by a dialog is not considered. The activation should go to the topmost visible dialog that belongs to the frame, directly or through other dialogs, and not to a menu or drop-down list.

When the requested frame is not viewable, `shown_for` looks for a window that can take the activation in its place. It walks the children of the root and returns the first viewable window whose transient hint names the frame. Two things go wrong there. `XQueryTree` reports children from bottom to top, so the first match is the lowest dialog, not the one the user has in front. The test `owner != w` also accepts only a direct owner, so a message box that names a dialog as its owner is skipped.

Take a hidden frame F with two viewable dialogs D1 and D2, both transient for F, with D2 on top. The root's children come back with D1 before D2, so the present loop returns D1 and the user lands on the covered dialog. Walking the same list backwards returns D2. Now take a dialog D that is transient for F and a message box M that is transient for D, with M on top. The present loop rejects M because its owner is D, and it returns D, although the question the user must answer first is most likely in M. If D itself is hidden, the present loop finds nothing and falls back to F, which is the result the comment warns about. Following the hints from M through D to F gives M in both cases.

I considered repeating the search from the dialog just found, but that fails when the dialog in the middle is hidden, because the search only finds viewable windows. Following owners upwards from each candidate does not depend on whether the windows in between are mapped. The hints belong to other programs and could form a circle, so the walk needs a limit. Sixteen steps is far more than any sensible nesting of dialogs. A missing hint or an owner of zero ends the walk as not belonging to the frame.

Searching from the top with indirect owners brings in one new risk. An open menu or drop-down list probably carries a transient hint for its dialog too, and it would be the topmost match. The window manager does not manage such a window, so asking it to activate one would achieve nothing. These windows are normally override-redirect, and the attributes are already fetched for the map state, so I skip candidates with `override_redirect` set. A dialog should not have that flag, but it is worth checking how the driver creates its dialogs. A viewable frame is still returned at once, and a hidden frame without a suitable dialog is still returned itself.

A test should use a hidden frame and check which window receives the activation in four situations: two sibling dialogs, a message box over a dialog, a message box whose dialog is unmapped, and a dialog with an override-redirect window above it. A pair of windows whose hints name each other should show that the search ends.

@@ -21,22 +21,38 @@
   return out;
 }
 
+// Whether `w` is transient for `frame`, directly or through other dialogs:
+// a message box over a dialog names the dialog as its owner.
+bool owned_by(Display* dpy, ::Window w, ::Window frame) {
+  // The hints are other programs' and may name each other in a circle.
+  for (int hops = 0; hops < 16; ++hops) {
+    ::Window owner = 0;
+    if (XGetTransientForHint(dpy, w, &owner) == 0 || owner == 0) return false;
+    if (owner == frame) return true;
+    w = owner;
+  }
+  return false;
+}
+
 // A frame that is hidden while a dialog of its own asks the user something
 // (start-up's questions come before the main window shows) hands the
-// activation to that dialog, which is transient for it: activating the
-// hidden frame would leave the user with no active window at all.
+// activation to the topmost such dialog: activating the hidden frame would
+// leave the user with no active window at all.
 ::Window shown_for(Display* dpy, ::Window root, ::Window w) {
   XWindowAttributes at{};
   if (XGetWindowAttributes(dpy, w, &at) == 0 || at.map_state == IsViewable) return w;
-  for (::Window top : children_of(dpy, root)) {
+  const std::vector<::Window> tops = children_of(dpy, root);
+  // XQueryTree lists bottom to top; the user sees the topmost dialog.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     // Under a reparenting window manager the dialog is one level down.
-    std::vector<::Window> candidates = children_of(dpy, top);
-    candidates.push_back(top);
+    std::vector<::Window> candidates = children_of(dpy, *it);
+    candidates.push_back(*it);
     for (::Window c : candidates) {
-      ::Window owner = 0;
-      if (XGetTransientForHint(dpy, c, &owner) == 0 || owner != w) continue;
+      if (!owned_by(dpy, c, w)) continue;
       XWindowAttributes ca{};
-      if (XGetWindowAttributes(dpy, c, &ca) != 0 && ca.map_state == IsViewable) return c;
+      if (XGetWindowAttributes(dpy, c, &ca) == 0 || ca.map_state != IsViewable) continue;
+      // Menus and drop-down lists are not the window manager's to activate.
+      if (ca.override_redirect == False) return c;
     }
   }
   return w;
